Fix the answer readers so that they use the member names of the class they are given. Today the names are remembered for the life of the process by the address of the class description. If a description goes away and another one later occupies the same address, the new one is read with the old one's names, and the answer object carries the wrong ProgID and members. Reading an answer should depend only on the description and the reply passed in, for parsed XML and for the plain form alike. Answers for long-lived descriptions must stay as they are.

The root of the problem is `namesOf`. It holds a function-local static `std::unordered_map` whose key is a `const ClassSpec*`, and it returns whatever entry exists for that address. An entry is never erased and never compared with the spec that is passed in. The address is therefore treated as the identity of a class for as long as the process runs, which holds only if a `ClassSpec` is never destroyed or altered after its first use.

The comment above `namesOf` admits this: a short-lived spec leaves an entry that a later spec at the same address wrongly picks up. However, the restriction sits on an internal helper, while the functions that outsiders call are `readAnswer` and `readPlainAnswer`. Both take a plain `const ClassSpec&`, and the header states no lifetime requirement for it. A caller who builds a spec locally, for example a small one in a test, has no warning that its address stays in a process-wide table.

An example shows the effect. Suppose a local spec named `First` with the texts `A` and `B` is read once and then destroyed, and a spec named `Second` with the texts `C` and `D` lands at the same address. The element to read has `C="1"` and `D="2"`. In `readAnswer` the present code takes both the lookup name and the member name from the cached entry. It asks the element for `A` and `B`, finds neither, and returns a bag with the ProgID `First` and two empty texts.

`readPlain` goes wrong in a different way on the same data. It takes the member name from `names.texts[i]` but looks the value up by `cls.texts[i]`, so the result is a bag called `First` with `A` set to `1` and `B` set to `2`. The two readers, which are meant to produce the same object, then disagree. If `Second` has more texts than `First`, `readPlain` also indexes `names.texts` beyond its size, which is undefined behaviour. With the new code both readers return a bag called `Second` with `C` set to `1` and `D` set to `2`.

The program's own calls do not run into this today. The gateway code gets its spec from `answerClass`, and so do the existing tests that call the readers, and those specs live as long as the program. For them the cached names are always right. The fault is a trap in the public functions, not something that every reply triggers, and the results for these callers must not change.

The fix I choose is to tie the lifetime of the names to one reading. `readAnswer` and `readPlainAnswer` each create a local `NamesByClass` map and pass it down the recursion, and `namesOf` looks up and inserts in that map. A caller has to keep its spec alive during the call in any case, because it is passed by reference and the nested specs are reached through pointers. Within that span an address does identify one class, so the pointer key becomes sound without any further rule.

I considered keeping the static map and checking each entry against the spec. That would mean comparing the class name and every member name on each lookup, and stale entries would still need replacing while another thread might hold a reference to them. Keying by the class name is no better, since two specs can share a name and differ in their members. Writing the lifetime rule into the header would only document the trap. Dropping the map altogether would be correct, but each item of a list would then convert the same names again.

The per-reading map keeps most of the benefit of the cache. When a reply holds many elements of one list, the names of the item class are converted for the first item and reused for the rest. What is lost is reuse between replies, so each reading converts the names of the classes it meets once. That is a handful of short Latin-1 strings per class, which is probably small beside parsing the reply.

The mutex goes away together with the shared map. It exists only because threads could insert into the same `unordered_map`, and a map local to one call has no second user. At present the lock is taken once for every bag that is built, nested ones included, so concurrent readings no longer wait for each other there. The `<mutex>` include has no remaining use in connection with `namesOf` and leaves with it.

One detail needs care. Each reader holds a `const ClassNames&` while it calls itself for nested classes, and those calls may insert into the same map. This is safe because `std::unordered_map` does not move its elements when it rehashes, and nothing is erased during a reading. The existing comment makes that point in terms of the lock, so I reword it in terms of the nested insertions. The finished bag does not depend on the map either, since `PropertyBag` stores its ProgID and property names as `QString` values of its own.

The signature of `readAnswer` has to stay as it is for its callers, so its recursive body becomes an internal function, `readElement`, which takes the map as an extra parameter. `readAnswer` itself only creates the map and starts the recursion. `readPlain` is already internal and simply gains the parameter. In `readPlainAnswer` the missing-element case still returns `nullptr`, now before any map is created. The order in which members are set, the first-match rule and the empty value for a list without elements are all kept.

A test should pin down reuse of an address in a deterministic way. It can hold one `ClassSpec` variable, read an element with it, assign a spec with another name and other texts to the same variable, and read again. The second bag should report the new ProgID, have the new members with their values, and lack the old ones. The same check belongs on `readPlainAnswer` with a small reply of status `ok`, because the two readers fail differently today. A nested spec whose contents change between two readings is worth a case as well, since the recursion passes through the same lookup.

@@ -1,14 +1,13 @@
 /*
  * Builds answer objects out of service replies by walking static class tables that say which
  * texts, nested objects and lists each class has. Two recursive readers follow the same tables:
- * readAnswer walks parsed XML elements, and readPlain walks the node indexes of the plain-form
- * reader. readPlainAnswer tries the plain way and returns nullptr when it does not apply, so its
- * caller can go on to the XML parser and readAnswer. Both readers share one mutex-guarded cache of
- * member names, keyed by the address of the class table.
+ * readElement walks parsed XML elements for readAnswer, and readPlain walks the node indexes of the
+ * plain-form reader. readPlainAnswer tries the plain way and returns nullptr when it does not
+ * apply, so its caller can go on to the XML parser and readAnswer. Each reading makes the member
+ * names of the classes it meets once and drops them when the answer is built.
  */
 #include "components/gateway_answers.h"
 
-#include <mutex>
 #include <unordered_map>
 
 #include "components/plain_xml.h"
@@ -188,7 +187,8 @@
     return {};
 }
 
-// A class's names as texts, made once: an answer is built without making them again.
+// A class's names as texts, made once for each reading: the items of a list share them instead of
+// making them again.
 struct ClassNames {
     QString progId;
     // Entry i of each vector is the name of entry i in the matching vector of the ClassSpec. The
@@ -196,16 +196,13 @@
     std::vector<QString> texts, objects, lists;
 };
 
-// Looks up the names by the address of `cls`, not by its content, so a spec passed here must live
-// as long as the program and stay unchanged. A short-lived spec would leave an entry that a later
-// one at the same address would wrongly pick up.
-const ClassNames& namesOf(const ClassSpec& cls) {
-    static std::mutex mutex;
-    static std::unordered_map<const ClassSpec*, ClassNames> all;
-    // Held for both lookup and insertion, so two threads meeting a class for the first time cannot
-    // change the map at once. The nested classes are not visited here, so the lock is not taken
-    // twice by one thread.
-    std::lock_guard<std::mutex> lock(mutex);
+// The names of the classes met while one answer is read. Each reading has a map of its own, so no
+// entry outlives the spec it was made from, and no two threads share one.
+using NamesByClass = std::unordered_map<const ClassSpec*, ClassNames>;
+
+// Looks up the names by the address of `cls`, not by its content. The address is enough because
+// `all` lasts for one reading, during which the caller keeps its specs alive and unchanged.
+const ClassNames& namesOf(const ClassSpec& cls, NamesByClass& all) {
     auto it = all.find(&cls);
     if (it != all.end()) return it->second;
     ClassNames n;
@@ -213,18 +210,18 @@
     for (const char* t : cls.texts) n.texts.push_back(QString::fromLatin1(t));
     for (const MemberSpec& m : cls.objects) n.objects.push_back(QString::fromLatin1(m.name));
     for (const MemberSpec& m : cls.lists) n.lists.push_back(QString::fromLatin1(m.name));
-    // The reference outlives the lock: an unordered_map keeps its elements in place when it grows,
-    // and no entry is erased or changed after insertion.
+    // The reader holds the reference while nested classes add their entries: an unordered_map keeps
+    // its elements in place when it grows, and no entry is erased or changed after insertion.
     return all.emplace(&cls, std::move(n)).first->second;
 }
 
 // Fills one bag from the node at index `node` and calls itself for nested classes, so the depth
 // follows the class tables, not the reply. Elements and attributes the table does not name are
-// ignored. Keep its rules in step with readAnswer, since the form of the reply decides which of
+// ignored. Keep its rules in step with readElement, since the form of the reply decides which of
 // them builds the object.
 std::shared_ptr<PropertyBag> readPlain(const ClassSpec& cls, const plainxml::PlainXml& xml,
-                                       int node) {
-    const ClassNames& names = namesOf(cls);
+                                       int node, NamesByClass& all) {
+    const ClassNames& names = namesOf(cls, all);
     auto bag = std::make_shared<PropertyBag>(names.progId);
     // Every member is set even when the reply lacks it, so the final size is known:
     // EligibilityResponse has 10 texts, 5 objects and no lists, hence 15.
@@ -237,7 +234,7 @@
         // A negative index means there is no such child. The member is still set, to an empty
         // value, so that it exists on the object.
         bag->set(names.objects[i],
-                 child >= 0 ? toVariant(readPlain(*m.nested, xml, child)) : QVariant());
+                 child >= 0 ? toVariant(readPlain(*m.nested, xml, child, all)) : QVariant());
     }
     for (size_t i = 0; i < cls.lists.size(); ++i) {
         const MemberSpec& m = cls.lists[i];
@@ -246,7 +243,7 @@
         // Passing c back continues the search after that child; without it the loop would find the
         // first child again and never end.
         for (int c = xml.child(node, name); c >= 0; c = xml.child(node, name, c))
-            items.append(toVariant(readPlain(*m.nested, xml, c)));
+            items.append(toVariant(readPlain(*m.nested, xml, c, all)));
         // No elements gives an invalid QVariant, not a list of length 0, so a caller must check
         // that the member is set before counting its items.
         bag->set(names.lists[i], items.isEmpty() ? QVariant() : QVariant(items));
@@ -280,27 +277,39 @@
     return bag;
 }
 
+namespace {
+
 // The counterpart of readPlain for parsed elements, with the same member order, first-match rule
 // for objects and empty value for a list without elements. A change to one is needed in the other,
 // or the same answer would differ with the form of its reply.
-std::shared_ptr<PropertyBag> readAnswer(const ClassSpec& cls, const Element& e) {
-    const ClassNames& names = namesOf(cls);
+std::shared_ptr<PropertyBag> readElement(const ClassSpec& cls, const Element& e,
+                                         NamesByClass& all) {
+    const ClassNames& names = namesOf(cls, all);
     auto bag = std::make_shared<PropertyBag>(names.progId);
     bag->reserve(cls.texts.size() + cls.objects.size() + cls.lists.size());
     for (const QString& name : names.texts) bag->set(name, e.attribute(name));
     for (size_t i = 0; i < cls.objects.size(); ++i) {
         const QString& name = names.objects[i];
         const Element child = firstChildNamed(e, name);
-        bag->set(name, child ? toVariant(readAnswer(*cls.objects[i].nested, child)) : QVariant());
+        bag->set(name,
+                 child ? toVariant(readElement(*cls.objects[i].nested, child, all)) : QVariant());
     }
     for (size_t i = 0; i < cls.lists.size(); ++i) {
         const QString& name = names.lists[i];
         QVariantList items;
         for (const Element& child : e.children(name))
-            items.append(toVariant(readAnswer(*cls.lists[i].nested, child)));
+            items.append(toVariant(readElement(*cls.lists[i].nested, child, all)));
         bag->set(name, items.isEmpty() ? QVariant() : QVariant(items));
     }
     return bag;
+}
+
+}  // namespace
+
+// The specs need to live only until this returns: the bag keeps its own copies of the names.
+std::shared_ptr<PropertyBag> readAnswer(const ClassSpec& cls, const Element& e) {
+    NamesByClass all;
+    return readElement(cls, e, all);
 }
 
 std::shared_ptr<PropertyBag> readPlainAnswer(const QByteArray& reply, const ClassSpec& cls,
@@ -314,7 +323,9 @@
     // Only direct children of the root count. An "ok" reply carrying a text or a Boolean has no
     // such child and gives nullptr too.
     const int answer = xml.child(0, QByteArrayView(element));
-    return answer >= 0 ? readPlain(cls, xml, answer) : nullptr;
+    if (answer < 0) return nullptr;
+    NamesByClass all;
+    return readPlain(cls, xml, answer, all);
 }
 
 }  // namespace components::gateway
